When a reader keeps a background checkpoint from copying the whole write-ahead log and no further commits follow, the remaining frames stay uncopied indefinitely. An incomplete checkpoint should be tried again after a short while without needing another commit. Such retries count as passes.

`passive_checkpoint` steps `PRAGMA wal_checkpoint(PASSIVE)` and drops the row it gets, so `checkpoint_loop` only learns whether SQLite refused. A PASSIVE checkpoint does not wait for readers, so it can succeed and still leave frames behind. The loop then goes back to `wait_due`, which sleeps with no deadline until a commit sets `due` again. If the writer goes quiet at that moment, the rest of the log stays uncopied even after the reader has finished.

The answer is already in the pragma's row: a blocked flag, the frames in the log and the frames copied. Suppose a reader's snapshot gives the row 0, 1200, 700. Today that counts as a finished pass and the thread sleeps until a commit wakes it. With the row read, `passive_checkpoint` answers false, and the loop runs another pass after one second unless a commit wakes it sooner. For 0, 1200, 1200 it answers true and no deadline is set, so an idle database still causes no periodic work. The flag matters too: when another connection is already checkpointing, SQLite reports 1, -1, -1, where the two equal counts alone would look complete.

I prefer a timed retry to a stronger mode such as FULL or RESTART, because those wait for readers or the writer, and this code deliberately avoids that. `wait_step` already accepts a deadline and reports `timed_out` separately from `stopped`, so `wait_due` can treat the first as a reason to run and the second as the end. A stop still wins, since `wait_step` checks it before the deadline. A checkpoint that fails with an error gets no timed retry; it waits for the next commit as before, so a refusing database is not polled.

While a long reader stays open, there is about one extra pass per second, and each one raises `passes`. A test should hold a read transaction on a second connection, commit past the threshold, and then end the read without committing again. It should check that `passes` keeps growing until the log is fully copied and then stays put. Another useful check is that destroying the checkpointer during the retry delay returns promptly.

@@ -1,5 +1,6 @@
 #include "core/store/wal_checkpointer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
@@ -39,29 +40,44 @@
 
 namespace {
 
-// Waits until a commit left the log past the threshold; false once stopped.
-bool wait_due(WalCheckpointer::Shared& s, const std::stop_token& stop) {
+// How long after an incomplete checkpoint the next one runs without a commit asking for it.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Waits until a commit left the log past the threshold or `retry` came; false once stopped.
+bool wait_due(WalCheckpointer::Shared& s, const std::stop_token& stop, const util::Deadline& retry) {
     util::detail::StopWake wake(stop, s.mu, s.cv);
     util::MutexLock lock(s.mu);
     while (!s.due) {
-        if (util::detail::wait_step(lock, s.cv, stop, std::nullopt)) return false;
+        const auto ended = util::detail::wait_step(lock, s.cv, stop, retry);
+        if (ended == util::WaitError::stopped) return false;
+        if (ended) break;
     }
     s.due = false;
     return true;
 }
 
 // One PASSIVE checkpoint: it copies what it can without waiting for readers or the writer.
-std::expected<void, Error> passive_checkpoint(Connection& conn) {
+// True when that was the whole log.
+std::expected<bool, Error> passive_checkpoint(Connection& conn) {
     auto stmt = conn.prepare_cached("PRAGMA wal_checkpoint(PASSIVE)");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     auto row = (*stmt)->step();
     if (!row) return std::unexpected(std::move(row.error()));
-    return {};
+    auto blocked = (*stmt)->column_int64(0);
+    if (!blocked) return std::unexpected(std::move(blocked.error()));
+    auto frames = (*stmt)->column_int64(1);
+    if (!frames) return std::unexpected(std::move(frames.error()));
+    auto copied = (*stmt)->column_int64(2);
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    return *blocked == 0 && *copied == *frames;
 }
 
 void checkpoint_loop(const std::stop_token& stop, WalCheckpointer::Shared& s, Connection& conn) {
-    while (wait_due(s, stop)) {
+    util::Deadline retry;
+    while (wait_due(s, stop, retry)) {
         auto done = passive_checkpoint(conn);
+        // Only an incomplete pass is retried by time; a refused one waits for the next commit.
+        retry = done && !*done ? util::deadline_in(kRetryAfter) : util::Deadline{};
         util::MutexLock lock(s.mu);
         ++s.stats.passes;
         if (!done) {
